The ledger holds planned peaks and waiting times as 64-bit numbers, but a 20-digit number is refused on reading even where it fits, so the claim it belongs to is lost to other runs. Numbers of up to 20 digits that fit in 64 bits should be read. Since claims that large can exceed 64 bits together, the total planned by others should stop at the largest value instead of wrapping to a small one.

`number` refuses any text longer than 19 characters, because that keeps `std::stoull` from throwing. Its own comment admits the cost: a number of 20 digits is refused even where it would fit. `LedgerEntry` holds `planned_peak` and `waiting_since` as `std::uint64_t`, so `ledger_text` can probably write values that `number` then rejects. `read_ledger` leaves out a line that does not read as an entry. Each update in `memory_claims.cpp` reads the ledger and writes it back, so such a claim would not just be overlooked once. The next run to update the ledger would drop it for good.

Raising the length limit to 20 is not enough by itself, since `std::stoull` would throw on a 20-digit value that is too large. I could catch that exception, or compare the text with the largest value as a string, but `std::from_chars` already reports overflow through its result. For an unsigned type it also accepts neither a sign nor leading spaces, which is what the digit test is there for. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end of the text. I keep a length limit, now 20, so that longer text padded with zeros stays refused as it is today.

With `18446744073709551615`, the present code sees 20 characters and returns `std::nullopt`; the new code returns that value. `18446744073709551616` is one too large and is refused both before and after, now because `from_chars` reports it as out of range. Empty text, `-1` and `12x` also stay refused. A 20-digit text with leading zeros is newly accepted, just as shorter padded text is already.

Reading larger claims makes a weakness in `planned_by_others` matter more. It adds `counted(entry)` to `planned` with no check, and unsigned addition wraps. Two counted entries of 9999999999999999999 bytes, which are already readable today, give 1553255926290448382, so the more the others claim, the less they may seem to hold. I limit each addition to the room left below the maximum, which gives 18446744073709551615 for this pair. Sums that fit come out as before. The conditions for counting an entry do not change, and `counted` is still called once for each entry that passes them. Stopping at the maximum is safer than skipping the entry, because skipping would again understate what is held.

Tests should pin down that an entry with the largest 64-bit peak survives `ledger_text` followed by `read_ledger`, that a peak one above it is still left out, and that two huge claims add up to the maximum. It still has to be checked that the code in `memory_claims.cpp` that receives the total does not add to it in a way that wraps. That risk is not new, since today's sums can already come close to the maximum.

@@ -8,7 +8,11 @@
  */
 #include "pipeline/memory_ledger.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "pipeline/escaped_text.h"
 
@@ -20,14 +24,21 @@
 constexpr std::size_t field_count = 8;
 
 std::optional<std::uint64_t> number(const std::string& text) {
-    // Nineteen digits fit in 64 bits whatever they are, so stoull cannot throw; a number of 20
-    // digits is refused even where it would fit. The digit test also keeps out signs and leading
-    // spaces, which stoull would accept.
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    // The largest 64-bit number, 18446744073709551615, has 20 digits; longer text is refused even
+    // where zeros in front make it long. from_chars refuses what does not fit, empty text, signs
+    // and leading spaces, but stops without an error at the first character after the digits, so
+    // the end it reached has to be the end of the text.
+    constexpr std::size_t most_digits = 20;
+    if (text.size() > most_digits) {
         return std::nullopt;
     }
-    return std::stoull(text);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<LedgerEntry> read_entry(const std::string& line) {
@@ -157,7 +168,10 @@
         // whole peaks add up to 6 GiB.
         if (entry.waiting_since == 0 && entry.memory_group == memory_group &&
             entry_holds_memory_beside(entry, own, alive_here)) {
-            planned += counted(entry);
+            // The sum stops at the largest number: wrapped around, huge claims would look like
+            // small ones.
+            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - planned;
+            planned += std::min(counted(entry), room);
         }
     }
     return planned;
